The animation benchmarks report averages that hide what they are made of. The rig figure mixes rigs playing one clip with rigs blending two, and the particle figure averages local and world simulation space. Nothing triggers the fall transition, and particle births are never timed apart from updates, so a slowdown in one of these can go unnoticed.

We want separate figures for one-clip rigs, two-clip rigs, triggered falls, each simulation space, and filling effects with particles. Existing benchmark names and loads must stay comparable. The cross-fade benchmark should also report time per animator, as the others do.

The advance benchmark builds its rigs through BuildRig, which sets "Blend" to i % 10 divided by 10. Rig 30 therefore gets 0 and rig 37 gets 0.7. At 0 a rig sits exactly on the walk end of the "Run" blend state. At 0.7 it has to mix walk and run. One figure covers both kinds of rig, so if sampling a second clip becomes slower, the change is diluted by everything else a rig costs, and nothing in the output says which part moved.

The particle benchmark has the same problem in a clearer form. fx.space alternates between SimulationSpace::Local and SimulationSpace::World, and the comment beside it says that the figure averages five effects of each. If the Local path becomes slower and the World path stays the same, only half of that change reaches the reported number.

Two kinds of work have no figure of their own. The graph declares a transition from any state to "Fall" on the "fall" trigger, with a fade of 0.3 s, but its naming comment mentions only BuildRig setting "Blend" and the fade benchmark asking for "Boost" and "Run". Particle births are timed only as part of Simulate, together with ageing and moving the particles that are already alive.

The existing rows are worth keeping as they are, because their value lies in comparison with earlier numbers. BM_AnimatorsAdvance keeps its name, its argument of 1000 and its spread of blends, and BM_ParticlesUpdate keeps its alternating spaces. The new cases become rows beside them. I prefer this to splitting the old rows into cases, which would rename them or change what they measure.

For the rigs, BuildRig takes a load that defaults to the present spread, so the cross-fade benchmark builds the same rigs as before. The timed body moves into a function that takes the load, and each row is a one-line function calling it. I considered passing the load as a second benchmark argument, but the output would then show a bare number where a name is far easier to read, and the existing row would gain a suffix.

The one-clip case needs some care. Setting "Blend" to 0 looks like the obvious way to get it, but the rig would still be in a blend state with two motions, and whether the zero-weight one is skipped is up to the controller. Playing "Boost" avoids the question, because that state is added with a single clip from the same Cycle helper. The two-clip case sets "Blend" to 0.5 on every rig, so rigs 30 and 37 both mix the clips equally. Under the existing load they still get 0 and 0.7.

The two new rig rows are not a perfect subtraction. "Boost" is a 0.5 s clip, shorter than both the 1.0 s walk and the 0.6 s run, so its footstep events come round more often. That difference is probably small next to sampling the tracks, and each row is still comparable with itself over time, which is what a benchmark is mainly for.

The falls need a schedule that keeps the load even from frame to frame. I let the 1000 rigs take turns over 40 frames, so 25 rigs set the trigger in each frame and another 25 are faded back to "Run". Rig 3 falls in frames 3 and 43 and is faded back in frames 23 and 63. The fade into the fall takes 0.3 s, about 18 frames at 1/60 s, so it ends before the way back starts. The way back takes 0.25 s, about 15 frames, so it ends before the next trigger.

The transition starts from any state but never leads from "Fall" to itself, so a rig has to leave "Fall" before it can fall again. That is why the benchmark fades it back explicitly, with the same CrossFade call that the fade benchmark relies on. Forty untimed frames come first, so that every rig has fallen at least once and the mix of falling and running rigs is already steady when timing begins.

A benchmark of transitions that silently stops taking them would look like a speed-up. After the loop I therefore count the rigs whose state is "Fall" and report the number. IsInState also counts the state being faded to, so with 20 of the 40 frames spent falling the counter should show about 500 of the 1000 rigs. A value of 0 would mean that the trigger no longer works.

For the particles, the effect setup becomes a function that takes the space of the even and of the odd effects. World and Local in that order reproduce today's alternation, and giving the same space twice produces a pure row. The seed of 7 moves into that setup, so each row starts from the same random sequence. It now runs just after the world is constructed instead of just before, which matters only if constructing a World draws random numbers, and I do not expect that it does.

Births get a row that clears each effect and calls Emit with its maxParticles. The header describes Emit as emitting at once up to the cap, so each pass creates a full set of particles without simulating any. I fill the effects once before timing, which keeps any first allocation of the pool out of the figure and gives the number to divide by. An iteration here is a refill and not a frame, so the opening comment has to say so.

With this many rows, the pair of counters would be written out again and again. A small helper sets the item count and the inverted rate under the same names as today, "animators" with "ns_per_animator" and "particles" with "ns_per_particle". Its arithmetic does not change: 1,000 animators in 100 microseconds still come out as 100 ns each. The cross-fade benchmark sets only "animators" now, and through the helper it gains the time per animator too. That figure covers a share of the whole frame, because the loop there calls world.Step.

No unit test fits a benchmark, so the checks are in the output. The two existing rows should keep their names and stay in line with their earlier figures, "falling" should read about 500, and the birth row should report 10,000 particles, which is ten effects at a cap of 1,000. I would also expect the mixed particle figure to land roughly between the two pure ones, though noise can blur that on a busy machine.

@@ -1,9 +1,12 @@
 // Animation and particle costs per frame: 1,000 runner-like rigs advancing (a blend of walk
 // and run with footstep events, seven animated parts each) and 10,000 particles updating.
-// Figures: time per frame; counters per animator / per particle.
+// Beside these mixed loads, rows of their own time their parts: rigs on one clip and on two, rigs
+// falling on a trigger, particles in each simulation space, and the births of particles.
+// Figures: time per frame (for the births, per refill); counters per animator / per particle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,22 @@
   void OnAnimationEvent(std::string_view) override { ++steps; }
   int steps = 0;
 };
+
+// What the rigs of a benchmark play when it starts.
+enum class RigLoad {
+  Spread,    // "Run", its blend spread from 0 to 0.9 over the rigs
+  OneClip,   // "Boost", a state of a single clip
+  TwoClips,  // "Run", halfway between its two clips
+};
+
+// Sets two counters for a number of items, such as "animators" and "ns_per_animator". The flags
+// multiply the count by the iterations, divide by the time and invert: 1,000 animators in 100
+// microseconds come out as 100 ns each.
+void ReportPer(benchmark::State& state, const std::string& item, double count) {
+  state.counters[item + "s"] = count;
+  state.counters["ns_per_" + item] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Builds one clip with seven tracks: four limbs, the body's bob, the head and a scale. The track
 // paths must match the object names and nesting that BuildRig creates, such as LeftArm under Body
@@ -56,7 +75,8 @@
 }
 
 // One graph is built per benchmark and shared by all its rigs. The names here are what the callers
-// use: BuildRig sets "Blend", and the fade benchmark asks for "Boost" and "Run".
+// use: BuildRig sets "Blend" and may play "Boost", the fade benchmark asks for "Boost" and "Run",
+// and the falls benchmark sets "fall" and asks for "Run".
 std::shared_ptr<engine::AnimationGraph> RunnerGraph() {
   auto graph = std::make_shared<engine::AnimationGraph>();
   graph->AddFloat("Blend", 0.5f);
@@ -65,11 +85,13 @@
   graph->AddBlendState("Run", "Blend", {{0, Cycle("walk", 1.0f, 25)}, {1, Cycle("run", 0.6f, 45)}});
   graph->AddState("Boost", Cycle("boost", 0.5f, 60));
   graph->AddState("Fall", Cycle("fall", 1.2f, 10));
+  // Never leads from "Fall" to itself, so a rig has to leave the state before it can fall again.
   graph->AddTransition("", "Fall", {{"fall"}}, 0.3f);
   return graph;
 }
 
-void BuildRig(engine::World& world, const std::shared_ptr<engine::AnimationGraph>& graph, int i) {
+void BuildRig(engine::World& world, const std::shared_ptr<engine::AnimationGraph>& graph, int i,
+              RigLoad load = RigLoad::Spread) {
   engine::GameObject& root = world.CreateObject("Runner");
   // Lays the rigs out 40 to a row: rig 85 stands at x 5, z 2.
   root.GetTransform().SetPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
@@ -81,28 +103,33 @@
   world.CreateObject("RightLeg", &root.GetTransform());
   root.AddComponent<Feet>();
   auto& controller = root.AddComponent<engine::AnimationController>(graph);
-  // Spreads the blend from 0 to 0.9 over the rigs, so rig 37 gets 0.7 and most rigs mix both
-  // clips.
-  controller.SetFloat("Blend", static_cast<float>(i % 10) / 10.0f);
-}
-
-void BM_AnimatorsAdvance(benchmark::State& state) {
+  // The spread runs from 0 to 0.9 over the rigs, so rig 37 gets 0.7 and most rigs mix both clips;
+  // under TwoClips every rig mixes them, in equal parts.
+  controller.SetFloat("Blend", load == RigLoad::TwoClips ? 0.5f : static_cast<float>(i % 10) / 10.0f);
+  if (load == RigLoad::OneClip) controller.Play("Boost");
+}
+
+// Times the advance alone, for as many rigs as the benchmark's argument says.
+void AdvanceRigs(benchmark::State& state, RigLoad load) {
   const int count = static_cast<int>(state.range(0));
   engine::World world;
   auto graph = RunnerGraph();
-  for (int i = 0; i < count; ++i) BuildRig(world, graph, i);
+  for (int i = 0; i < count; ++i) BuildRig(world, graph, i, load);
   world.Step(1.0f / 60);  // binds, and sets the frame delta the system reads
   auto* system = world.GetSystem<engine::AnimationSystem>();
   // Calls the system directly, leaving the rest of the frame out of the timing; the delta stays
   // the one set by the step above.
   for (auto _ : state) system->OnAnimate();
-  state.counters["animators"] = count;
-  // The flags multiply the count by the iterations, divide by the time and invert: 1,000 animators
-  // in 100 microseconds come out as 100 ns each.
-  state.counters["ns_per_animator"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-}
+  ReportPer(state, "animator", count);
+}
+
+void BM_AnimatorsAdvanceOneClip(benchmark::State& state) { AdvanceRigs(state, RigLoad::OneClip); }
+BENCHMARK(BM_AnimatorsAdvanceOneClip)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorsAdvanceTwoClips(benchmark::State& state) { AdvanceRigs(state, RigLoad::TwoClips); }
+BENCHMARK(BM_AnimatorsAdvanceTwoClips)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorsAdvance(benchmark::State& state) { AdvanceRigs(state, RigLoad::Spread); }
 BENCHMARK(BM_AnimatorsAdvance)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Whole frames with cross-fades going on: every tenth rig fades between states each frame.
@@ -124,15 +151,45 @@
     world.Step(1.0f / 60);
     ++frame;
   }
-  state.counters["animators"] = 1000;
+  ReportPer(state, "animator", 1000);
 }
 BENCHMARK(BM_AnimatorsFrameWithFades)->Unit(benchmark::kMicrosecond);
 
-// 10 effects of 1,000 live particles each (rate 2,000/s, lifetime 0.5 s), in steady state.
-void BM_ParticlesUpdate(benchmark::State& state) {
+// Transitions that the graph takes itself: every rig falls on its trigger and is faded back to
+// "Run" 20 frames later, over and over.
+void BM_AnimatorsTriggeredFalls(benchmark::State& state) {
+  engine::World world;
+  auto graph = RunnerGraph();
+  for (int i = 0; i < 1000; ++i) BuildRig(world, graph, i);
+  std::vector<engine::AnimationController*> controllers = world.FindComponents<engine::AnimationController>();
+  world.Step(1.0f / 60);
+  auto* system = world.GetSystem<engine::AnimationSystem>();
+  std::size_t frame = 0;
+  // The rigs take turns over 40 frames: rig 3 falls in frames 3, 43 and so on, and is faded back
+  // in frames 23, 63 and so on. Both fades end before the rig's next change.
+  const auto advance = [&] {
+    for (std::size_t i = frame % 40; i < controllers.size(); i += 40) controllers[i]->SetTrigger("fall");
+    for (std::size_t i = (frame + 20) % 40; i < controllers.size(); i += 40)
+      controllers[i]->CrossFade("Run", 0.25f);
+    system->OnAnimate();
+    ++frame;
+  };
+  for (int i = 0; i < 40; ++i) advance();  // until every rig has fallen once
+  for (auto _ : state) advance();
+  // About half the rigs; 0 would mean that the trigger no longer starts the fall.
+  int falling = 0;
+  for (auto* controller : controllers) falling += controller->IsInState("Fall") ? 1 : 0;
+  state.counters["falling"] = falling;
+  ReportPer(state, "animator", 1000);
+}
+BENCHMARK(BM_AnimatorsTriggeredFalls)->Unit(benchmark::kMicrosecond);
+
+// 10 effects of up to 1,000 particles each (rate 2,000/s, lifetime 0.5 s). Effects 0, 2, 4 and so
+// on simulate in the space `even`, the others in `odd`.
+std::vector<engine::ParticleEffect*> BuildEffects(engine::World& world, engine::SimulationSpace even,
+                                                  engine::SimulationSpace odd) {
   // A fixed seed gives the effects the same random sequence in every run.
   engine::Random::Seed(7);
-  engine::World world;
   std::vector<engine::ParticleEffect*> effects;
   for (int i = 0; i < 10; ++i) {
     engine::GameObject& o = world.CreateObject("Fx");
@@ -148,11 +205,17 @@
     fx.sizeOverLife = {{0, 1}, {1, 0}};
     fx.colorOverLife = {{0, glm::vec4(1)}, {0.7f, glm::vec4(1)}, {1, glm::vec4(1, 1, 1, 0)}};
     fx.rotationSpeed = {-90, 90};
-    // Alternates the two simulation spaces, so the figure averages five effects of each.
-    fx.space = i % 2 ? engine::SimulationSpace::Local : engine::SimulationSpace::World;
+    fx.space = i % 2 ? odd : even;
     o.SetActive(true);
     effects.push_back(&fx);
   }
+  return effects;
+}
+
+// Times the update of the effects in steady state.
+void UpdateEffects(benchmark::State& state, engine::SimulationSpace even, engine::SimulationSpace odd) {
+  engine::World world;
+  std::vector<engine::ParticleEffect*> effects = BuildEffects(world, even, odd);
   // Sixty steps make one second, twice a particle's lifetime, so births and deaths have balanced
   // out.
   for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);  // reach the steady state
@@ -163,9 +226,42 @@
   // Simulates the effects directly, so the world's other per-frame work is not timed.
   for (auto _ : state)
     for (auto* fx : effects) fx->Simulate(1.0f / 60);
-  state.counters["particles"] = static_cast<double>(live);
-  state.counters["ns_per_particle"] = benchmark::Counter(
-      static_cast<double>(live), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPer(state, "particle", static_cast<double>(live));
+}
+
+void BM_ParticlesUpdateLocal(benchmark::State& state) {
+  UpdateEffects(state, engine::SimulationSpace::Local, engine::SimulationSpace::Local);
+}
+BENCHMARK(BM_ParticlesUpdateLocal)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesUpdateWorld(benchmark::State& state) {
+  UpdateEffects(state, engine::SimulationSpace::World, engine::SimulationSpace::World);
+}
+BENCHMARK(BM_ParticlesUpdateWorld)->Unit(benchmark::kMicrosecond);
+
+// Births alone: each iteration empties the effects and fills them up to their cap again.
+void BM_ParticlesEmit(benchmark::State& state) {
+  engine::World world;
+  std::vector<engine::ParticleEffect*> effects =
+      BuildEffects(world, engine::SimulationSpace::World, engine::SimulationSpace::Local);
+  // Filled once outside the timing, which also gives the number of births per iteration.
+  std::size_t live = 0;
+  for (auto* fx : effects) {
+    fx->Emit(fx->maxParticles);
+    live += fx->ParticleCount();
+  }
+  for (auto _ : state)
+    for (auto* fx : effects) {
+      fx->Clear();
+      fx->Emit(fx->maxParticles);
+    }
+  ReportPer(state, "particle", static_cast<double>(live));
+}
+BENCHMARK(BM_ParticlesEmit)->Unit(benchmark::kMicrosecond);
+
+// Alternates the two simulation spaces, so the figure averages five effects of each.
+void BM_ParticlesUpdate(benchmark::State& state) {
+  UpdateEffects(state, engine::SimulationSpace::World, engine::SimulationSpace::Local);
 }
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
 
